The ProfilePrefs tests read only profileType from text, so thickness, length, sweep, name, library and path could be read wrongly without a failure. The test for clear compares rounded text, so a full-turn sweep restored with only six digits would also pass. Please check that all seven fields are read from their own elements, that the package reads back what it writes, and that its default text replaces values set earlier, including emptying the path. A clamped type should survive being read back, and clear should be checked on the fields themselves. These are saved user settings, so a silent loss matters.

The test for clear takes the written text of a fresh ProfilePrefs, changes seven fields, calls clear and compares the written text again. That catches a field that clear forgets altogether. It does not catch a field that comes back slightly wrong, because the comparison never looks at the fields, only at their text.

The sweep is where this matters. A fresh package holds 6.283185307179586, but the text holds 6.28319. Suppose clear restored 6.28319 instead of the full value. Under the present lines both texts say 6.28319 and the test passes. When the fields themselves are compared, 6.28319 differs from 6.283185307179586 by about 4.7e-6, which is far more than EXPECT_DOUBLE_EQ allows, so the test fails as it should.

The second gap is reading. The existing read test is about profileType, and the other six fields are only ever written. Name and library make this worse, because both defaults are "Untitled". If the two elements were exchanged in both directions, the default text would look the same and a write followed by a read would also agree with itself. I therefore want one literal text with different values in it, namely "Knee" for the name and "Braces" for the library. With an exchange, profileName would come out as "Braces" and the comparison with "Knee" would fail.

The values that the clear test already assigns suit all of this: 0.2, 3, 1, "Knee", "Braces", "C:\\parts" and lathe. Each differs from its default, and the numbers are short enough to be written in full. I move them into a small helper, fillFields, so that the clear test and the new reading tests share one set of values. It takes a reference rather than returning a package, so it does not depend on ProfilePrefs being copyable.

The comparison goes into a second helper, expectSameFields. Comparing written texts would be shorter, but it would keep the rounding problem. I use EXPECT_DOUBLE_EQ for the three numbers, because a value parsed from decimal text should not fail over a last-bit difference, while a six-digit rounding of the sweep still does. For the three strings I compare str(), so that a failure prints readable text instead of the bytes of a CadString.

One test then covers reading in general. It goes over two texts, the literal one and the one that the filled package writes, and reads each into a fresh ProfilePrefs. The literal text pins which element belongs to which field, and the written text pins that the reader accepts the writer's own layout with its line breaks and tabs. Starting from a fresh package means that a skipped element leaves the default behind, and the comparison shows it.

Another test goes the opposite way and reads the default text into a package whose fields are already filled. Its most useful case is the path, whose default is empty. If the reader passed over an empty element, profilePath would remain "C:\\parts". Today no check would notice, whereas the new comparison expects an empty string. The present type cases already include empty text falling to section, so empty text evidently reaches a field, and I expect the same for a string.

That test has to treat the sweep separately. The default text holds 6.28319, so reading it cannot give the full value back, and demanding equality would be wrong. I check it with EXPECT_NEAR and a tolerance of 5e-6, which is half a unit in the last written digit, and the actual difference of about 4.7e-6 fits inside it. After that I set the sweep to the default value so that the shared helper can compare the remaining fields.

The out-of-range type test stores 7 and -3, and checks the written word and the clamped field. I keep the text in a variable and read it into another package as well. For 7 the word is lathe and for -3 it is elevation. A fresh package starts as section, so either result proves that the word was really read. This ties the text and the kept field together without changing the two checks that are already there.

I considered also checking what happens to fields whose elements are missing from the text. That depends on whether the reader resets a package before reading, which still has to be checked, and nothing in these tests settles it. I would rather not pin a guess, so the new texts always carry all seven elements wherever other fields are compared.

No production code has to change, and no new include is needed, since std::string and the prefs_test helpers are already in use. The clear test keeps its text comparison and gains the field comparison after it, so no existing check becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the read-back checks and the field-by-field check of clear.

@@ -2,8 +2,9 @@
  * Tests ProfilePrefs through the fixture's written and readText helpers, each test in a PrefsHost
  * that loads the host first. The tests check the default text and the value kept behind it, how
  * profileType is read from a word or a number, how a stored type outside the enumerators is
- * written and clamped, and that clear brings back the defaults while no key is translated as
- * legacy.
+ * written, clamped and read back, and that clear brings back the defaults field by field while no
+ * key is translated as legacy. All seven fields are also read from literal text, from the text the
+ * package writes, and from the default text over other values.
  */
 #include "prefs/profile_prefs.h"
 
@@ -22,6 +23,28 @@
 // Adds nothing; it gives each test the loaded host of PrefsHost.
 class ProfilePrefsTest : public prefs_test::PrefsHost {};
 
+// Gives every field a value other than its default, each number short enough to be written in full.
+void fillFields(ProfilePrefs& prefs) {
+  prefs.profileThick = 0.2;
+  prefs.profileLength = 3;
+  prefs.profileSweep = 1;
+  prefs.profileName = "Knee";
+  prefs.profileLibrary = "Braces";
+  prefs.profilePath = "C:\\parts";
+  prefs.profileType = ProfilePrefs::Type::lathe;
+}
+
+// Compares the fields themselves, so a difference that the written text rounds away still shows.
+void expectSameFields(const ProfilePrefs& actual, const ProfilePrefs& expected) {
+  EXPECT_DOUBLE_EQ(actual.profileThick, expected.profileThick);
+  EXPECT_DOUBLE_EQ(actual.profileLength, expected.profileLength);
+  EXPECT_DOUBLE_EQ(actual.profileSweep, expected.profileSweep);
+  EXPECT_EQ(actual.profileName.str(), expected.profileName.str());
+  EXPECT_EQ(actual.profileLibrary.str(), expected.profileLibrary.str());
+  EXPECT_EQ(actual.profilePath.str(), expected.profilePath.str());
+  EXPECT_EQ(actual.profileType, expected.profileType);
+}
+
 TEST_F(ProfilePrefsTest, WritesItsDefaults) {
   ProfilePrefs prefs;
   // Module-data form, one tab-indented element per field in this order; the sweep is printed to
@@ -33,6 +56,18 @@
             "\t<profileType>section</profileType>\n</profilePrefs>\n");
   // The field holds a full turn in radians at full precision; only the written text is rounded.
   EXPECT_EQ(prefs.profileSweep, 6.283185307179586);
+}
+
+TEST_F(ProfilePrefsTest, ReadsItsDefaultTextOverOtherValues) {
+  ProfilePrefs defaults;
+  ProfilePrefs prefs;
+  fillFields(prefs);
+  ASSERT_TRUE(readText(prefs, written(defaults)));
+  // The text holds the sweep as 6.28319, so only that much of it comes back.
+  EXPECT_NEAR(prefs.profileSweep, defaults.profileSweep, 5e-6);
+  prefs.profileSweep = defaults.profileSweep;
+  // The others come back whole; the empty path replaces the one set before.
+  expectSameFields(prefs, defaults);
 }
 
 TEST_F(ProfilePrefsTest, ReadsTheTypeFromAWordOrANumberElseSection) {
@@ -56,6 +91,22 @@
   }
 }
 
+TEST_F(ProfilePrefsTest, ReadsEveryFieldFromLiteralTextAndFromItsOwn) {
+  ProfilePrefs expected;
+  fillFields(expected);
+  // Name and library share a default, so only a text with two different values tells them apart.
+  const std::string literal =
+      "<profilePrefs><profileThick>0.2</profileThick><profileLength>3</profileLength>"
+      "<profileSweep>1</profileSweep><profileName>Knee</profileName>"
+      "<profileLibrary>Braces</profileLibrary><profilePath>C:\\parts</profilePath>"
+      "<profileType>lathe</profileType></profilePrefs>";
+  for (const std::string& text : {literal, written(expected)}) {
+    ProfilePrefs prefs;
+    ASSERT_TRUE(readText(prefs, text)) << text;
+    expectSameFields(prefs, expected);
+  }
+}
+
 TEST_F(ProfilePrefsTest, WritesAStoredTypeOutOfRangeAsTheNearestWordAndKeepsIt) {
   struct Case {
     int stored;
@@ -67,10 +118,15 @@
     // The cast stores a value that is not an enumerator; 7 is written as lathe and -3 as
     // elevation.
     prefs.profileType = static_cast<ProfilePrefs::Type>(c.stored);
-    EXPECT_NE(written(prefs).find(std::string("<profileType>") + c.word + "</profileType>"), std::string::npos);
+    const std::string text = written(prefs);
+    EXPECT_NE(text.find(std::string("<profileType>") + c.word + "</profileType>"), std::string::npos);
     // Writing also stores the clamped type back in the field, which is why written takes a
     // non-const object.
     EXPECT_EQ(prefs.profileType, c.kept) << c.stored;
+    // A fresh package starts as section, so the kept type can only come from the text.
+    ProfilePrefs reread;
+    ASSERT_TRUE(readText(reread, text)) << c.stored;
+    EXPECT_EQ(reread.profileType, c.kept) << c.stored;
   }
 }
 
@@ -78,15 +134,11 @@
   ProfilePrefs prefs;
   // Taken before the fields change, so that clear can be compared with it.
   const std::string defaults = written(prefs);
-  prefs.profileThick = 0.2;
-  prefs.profileLength = 3;
-  prefs.profileSweep = 1;
-  prefs.profileName = "Knee";
-  prefs.profileLibrary = "Braces";
-  prefs.profilePath = "C:\\parts";
-  prefs.profileType = ProfilePrefs::Type::lathe;
+  fillFields(prefs);
   prefs.clear();
   EXPECT_EQ(written(prefs), defaults);
+  // The text rounds the sweep, so the fields are compared with those of a fresh package too.
+  expectSameFields(prefs, ProfilePrefs());
   // The element name, an upper-case key and the current key all answer false, so ProfilePrefs has
   // no legacy names to map.
   for (const char* key : {"profilePrefs", "PROFILE_THICK", "profileThick"}) {
